The display conversion tests only cover images without a profile of their own, which count as sRGB. The binding also holds the host's source profile, and the monitor profile table has no case where an image brings one. Please cover an image that carries the same wide-gamut profile as the monitor: its full red should reach the display as practically full red, because a lost source profile would show wrong colours.

The `monitorProfile` table varies one thing, the monitor's profile file. The pixel it converts, `{32768, 0, 0}`, goes through `PS2QImage` without the test setting a source profile, so it is read as sRGB. The final checks therefore know two outcomes: the red byte is below 240 when the monitor profile is used, and exactly 255 otherwise. `ZrImProc` also has `sourceProfile` and `sourceProfileSize`, borrowed from the host, and the engine converts from the source profile to the display profile. If the binding dropped the source side, no row here would notice.

The clearest case is an image in the monitor's own profile. Source and destination are then the same colour space, so the conversion should leave red where it is. For the wide-gamut monitor, the existing row expects the red byte below 240, since sRGB red is less saturated there. With the same monitor and the same pixel, but with the profile also set as source, the byte should stay close to 255. The two ranges do not overlap, so a binding that ignores the source profile fails the new row. A wide source shown on an sRGB display would be a weaker choice with this pixel: its red probably clips to 255, which is also the result without any source profile.

I add a `tagged` column to this table instead of a separate test, because the row needs the same monitor set-up and the same pixel as its untagged neighbour. The price is that each row states one more value, `false` for the existing ones. Reading `tagged` next to its use keeps the set-up of the monitor profile as it is. The source profile comes from `file`, the bytes the row already supplies for the monitor, so both sides are certain to hold the same profile. The binding only borrows the pointer, and `file` is a local of the test function, so the bytes are still there during the conversion.

The tolerance needs some care. Even between identical profiles, the transform goes through curves and a matrix in limited precision, so demanding exactly 255 could fail on rounding alone. A limit of more than 250 allows for that and still lies well above 240. I check only the red byte: a gamma curve is steep near black, so a tiny matrix error could lift green or blue by a few steps, and a tight limit on them would test the arithmetic of the colour library more than the binding.

The order of the final checks matters as well. The new row has both `used` and `tagged` true, so `tagged` has to be tested first, or the row would land in the branch that expects less than 240. Untagged rows skip the new branch and meet the same two checks as today. The comment above those checks speaks of sRGB red, which stays right for the untagged rows, so I add the reason for the tagged case beside its own check.

@@ -236,18 +236,23 @@
         QTest::addColumn<QByteArray>("file"); // "" = no override
         QTest::addColumn<bool>("used");
         QTest::addColumn<QString>("traced");
-        QTest::newRow("no display profile offscreen") << QByteArray() << false << "";
-        QTest::newRow("wide-gamut monitor") << wideMonitorProfile() << true << "";
+        // The image carries the bytes of "file" as its own profile; otherwise it counts as sRGB.
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("no display profile offscreen") << QByteArray() << false << "" << false;
+        QTest::newRow("wide-gamut monitor") << wideMonitorProfile() << true << "" << false;
+        QTest::newRow("wide-gamut monitor, image in its profile")
+            << wideMonitorProfile() << true << "" << true;
         // An ICC header is 128 bytes long, so 100 bytes cannot hold one.
-        QTest::newRow("short file") << QByteArray(100, 'x') << false << "shorter than its header";
+        QTest::newRow("short file")
+            << QByteArray(100, 'x') << false << "shorter than its header" << false;
         QByteArray unsigned_ = wideMonitorProfile();
         // Bytes 36 to 39 of an ICC header hold its signature. Replacing four bytes by four keeps
         // the length, so the signature alone is wrong.
         unsigned_.replace(36, 4, "xxxx");
-        QTest::newRow("no signature") << unsigned_ << false << "no ICC profile signature";
+        QTest::newRow("no signature") << unsigned_ << false << "no ICC profile signature" << false;
         // "missing" is a marker, not file content: monitorProfile() turns it into a path that does
         // not exist.
-        QTest::newRow("unreadable") << QByteArray("missing") << false << "cannot read";
+        QTest::newRow("unreadable") << QByteArray("missing") << false << "cannot read" << false;
     }
 
     // A monitor profile is used when it is one; anything else means sRGB, traced, never fatal.
@@ -278,11 +283,20 @@
 
         uint16_t red[3] = {32768, 0, 0};
         PSImage src{3, reinterpret_cast<uint8_t*>(red), 8, 1, 1, 0};
+        QFETCH(bool, tagged);
+        if (tagged) {
+            // Borrowed, as the host's profile is: file outlives the conversion.
+            proc.sourceProfile = reinterpret_cast<const uint8_t*>(file.constData());
+            proc.sourceProfileSize = int32_t(file.size());
+        }
         uint8_t bgra[4] = {};
         QCOMPARE(proc.PS2QImage(&src, bgra, 4, 1, 1, 1.0f), 1);
+        // With the same profile on both sides red stays full red, but for the transform's rounding.
         // A display with wider primaries shows sRGB red with less than its full red, so the byte
         // must fall below 240; without a profile it stays at 255.
-        if (used)
+        if (tagged)
+            QVERIFY2(bgra[2] > 250, "the display's own red is shown as it is");
+        else if (used)
             QVERIFY2(bgra[2] < 240, "sRGB red is less saturated on a wide display");
         else
             QCOMPARE(int(bgra[2]), 255);
